The picture can only be shown in a desktop window today; the keyboard offers no way to give it the whole screen. Please make F11 switch the window to fullscreen at the desktop's resolution, and make a second press bring the window back. The program must still get the keystrokes it gets now. If the program sets another video mode while fullscreen, a window that was not maximized should come back at the size it would have taken for that mode, honouring a scale the user had resized it to. Holding F11 down must not flip the window repeatedly.

Key events go straight to input_.Key, and nothing in Handle acts on the window itself in response to a key. CheckMode already tests SDL_WINDOW_FULLSCREEN beside SDL_WINDOW_MAXIMIZED and leaves the size alone for such a window, so the sizing code is prepared for a state that no key leads to. What is missing is the switch, and a proper return from it.

For the key I choose F11. Alt+Enter is the other obvious candidate, but a DOS program may use it, and taking it would remove a keystroke. The key map's contract says that the BIOS does not store F11, so the program loses nothing. I still hand the F11 event to input_.Key after toggling, because the key's effect on the held-key repeat, if it has one, then stays as it is. The toggle ignores modifiers, and it requires SDL_KEYDOWN with repeat equal to 0. Without that test, the desktop's own repeat of a held F11 would flip the window back and forth.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because the picture is scaled into a letterbox anyway and changing the monitor's resolution gains nothing. The desktop value includes the SDL_WINDOW_FULLSCREEN bit, so the existing test in CheckMode and the test in the toggle both recognise it. SDL reports failure through a nonzero result, and in that case the toggle returns without touching the remembered state.

The harder part is a mode set during fullscreen. CheckMode then skips Resize, and SDL restores the old windowed size when fullscreen ends. Take ZELMORA_SCALE=2 and the 640x350 text screen, so the window is 1280x700. If the program sets mode 0x13 while fullscreen, the 320x200 screen is shown as 320x240 under the default aspect. A window that simply came back at 1280x700 would fit it only at scale 2, as 640x480 with wide borders. With scale_ equal to 2, FitWindow asks for 640x480 instead, which is the size a windowed mode set gives today.

A user's own size has to survive as well. Suppose the same user has dragged the window to 2000x1100 before pressing F11. That differs from setSize_, and the 640x350 screen fits there at scale 3, so returning in mode 0x13 should give 960x720. The scale must be measured before entering fullscreen, because afterwards SDL_GetWindowSize describes the fullscreen window. I therefore remember the scale and the mode on entry. If the mode is the same on return, I leave the size that SDL restores, including one that is not an exact multiple of the picture.

CheckMode holds both the measurement and the choice of scale inline, so I move them into UserScale and FitWindow instead of writing them twice. FittingScale returns at least 1, which leaves 0 free to mean that the user has not resized the window. In CheckMode the measurement stays ahead of the assignment to mode_, and the order of preference stays the user's scale, then scale_, then DesktopScale. A windowed mode set therefore asks for the same size as before.

Two smaller cases remain. A window that was maximized before fullscreen should return maximized, so the toggle checks SDL_WINDOW_MAXIMIZED before sizing, as CheckMode does. The picture also moves under the pointer when the window changes size, and the next motion event could look like a large jump to the mouse driver. Calling input_.PointerLost makes the next position start afresh. Repainting needs nothing new here, since a size change probably arrives as a window event that already requests it.

A test can create the front end on SDL's dummy driver, push F11 events and poll. It should pin down that one press sets the fullscreen flag, that a repeat event changes nothing, that a second press clears the flag, and that KeysWaiting stays 0. With ZELMORA_SCALE=2, it should also set mode 0x13 between the two presses and expect a 640x480 window. Whether the dummy driver carries the window flags faithfully still has to be checked.

@@ -160,21 +160,50 @@
   // A mode set clears the text screen (what was printed before it stays above
   // the clear). The window takes the new mode's size: at the scale the user
   // resized it to, else at ZELMORA_SCALE, else at the largest that fits the desktop.
+  // In fullscreen that waits until ToggleFullscreen brings the window back.
   void CheckMode() {
     const uint16_t mode = pc::CurrentMode();
     if (mode == mode_) return;
     FeedConsole();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    const bool userSized = width != setSize_.width || height != setSize_.height;
-    const int userScale = FittingScale(Shown(), {width, height});
+    const int userScale = UserScale();
     mode_ = mode;
     repaint_ = true;
     if (mode_ == kTextMode) console_.Clear();
     if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) == 0) {
-      Resize(userSized ? userScale : scale_ != 0 ? scale_ : DesktopScale(Shown()));
+      FitWindow(userScale);
     }
     UpdateTitle();
+  }
+
+  // The scale the user resized the window to; 0 when it has the size we asked for.
+  int UserScale() const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (width == setSize_.width && height == setSize_.height) return 0;
+    return FittingScale(Shown(), {width, height});
+  }
+
+  // Sizes the window for the mode shown, at `userScale` unless that is 0.
+  void FitWindow(int userScale) {
+    Resize(userScale != 0 ? userScale : scale_ != 0 ? scale_ : DesktopScale(Shown()));
+  }
+
+  // To the whole desktop and back. SDL restores the window's old size; when the
+  // mode changed meanwhile, the window takes the new mode's size instead.
+  void ToggleFullscreen() {
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) {
+      const int userScale = UserScale();
+      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+      windowedMode_ = mode_;
+      windowedScale_ = userScale;
+    } else {
+      if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+      if (mode_ != windowedMode_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) {
+        FitWindow(windowedScale_);
+      }
+    }
+    // The picture moved under the pointer: motion counts from its next position.
+    input_.PointerLost();
   }
 
   // Sizes the window for the picture at `scale`; a window that would then reach
@@ -226,7 +255,13 @@
       case SDL_RENDER_DEVICE_RESET: repaint_ = true; break;
       case SDL_WINDOWEVENT: HandleWindow(event.window.event); break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: input_.Key(event.key, now); break;
+      case SDL_KEYUP:
+        // The BIOS stores no keystroke for F11, so the window can use it.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F11) {
+          ToggleFullscreen();
+        }
+        input_.Key(event.key, now);
+        break;
       case SDL_MOUSEMOTION: input_.Motion(event.motion.x, event.motion.y, Screen(), Dest()); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: input_.Button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN); break;
@@ -274,6 +309,8 @@
   int scale_;  // ZELMORA_SCALE; 0 when unset
   Size setSize_{0, 0};  // the window size we asked for last
   uint16_t mode_ = kTextMode;  // the mode shown; a PC starts in text mode
+  uint16_t windowedMode_ = kTextMode;  // the mode shown when fullscreen began
+  int windowedScale_ = 0;  // UserScale() when fullscreen began
   std::vector<uint8_t> staging_;  // the visible screen of a card too small for it
   frontend::ConsoleFeed consoleFeed_;
   Clock::time_point start_;
